The sample list in the mask editor can only be scrolled. A loaded sample file may hold thousands of lines, and finding one telephone or date mask among them means reading them all. Please add a search field above the list. Typing one or more words in it should leave just the samples whose description or drawn example contains every word, ignoring case, and show how many were found. Searching must not alter the mask being edited. Down, or Enter once something is typed, should lead into the list instead of closing the dialog. Loading another sample file should start with an empty search.

The right-hand column of the dialog holds a caption, `SampleList` and the load button. Nothing there narrows the list. That is fine for a short set of samples, but the reader of sample files accepts up to 4096 lines, and with that many the user has to scroll and read. The editor is opened to set the edit format of a browser item, so the user usually wants one particular mask and knows roughly what it is called or what it looks like.

The filter should work on what the user sees. `paint` draws the description on the left and, to the right of the vertical line, the sample input laid into its mask by `FormatMaskText` after `WithoutSavedLiterals`. The item itself holds the raw line with its two "|" separators. Matching the raw line would be the shortest code, but it gives surprising answers in both directions: mask letters that are never drawn would match, and an example typed as it appears on screen often would not.

Take the line "Телефон | 1234567 | 000-00-00;1;_". The row shows "Телефон" and "123-45-67". A user who types "45-6" is looking straight at that text, yet the raw line has no such substring, because its digits run together and its hyphens stand between zeros. So I want the drawn example and the searched example to come from one place. I move that computation out of `paint` into `shownSample`, which returns false for a line without a mask. `paint` then draws the text it gets, and a line without a mask still shows its description only.

For the search itself, I normalise the blanks in the filter and split it into words, and every word has to occur in either the description or the example. Word order does not matter, and the comparison is case-insensitive, so "тел" finds "Телефон". With the line above and a second one, "Индекс | 630090 | 000000;1;_", the filter "тел 45-6" leaves the first row and hides the second, and the label reads "Найдено: 1 из 2". Today both rows are always there, because nothing can hide either of them.

An empty filter needs no special branch. Splitting an empty string on a blank gives one empty word, and every text contains an empty word, so all rows come back. A filter made of blanks becomes empty through `simplified` and behaves the same way. The label stays blank in both cases, since a count says something useful only while a search is active.

I hide rows instead of rebuilding the list from the matching lines. Rebuilding would need a second copy of the samples somewhere, and `Samples` would then have to choose between the full set and the filtered one. The existing tests compare `Samples` before and after loading, so it should keep meaning the loaded set. With `setRowHidden`, the items stay where they are and only the view changes.

The current row needs care. If the selected sample gets hidden, leaving it current would keep a selection that nobody can see, and keyboard movement would start from an invisible row. I drop it in that case. This must not reach `sampleSelected`, since searching is not choosing, so the signals of the list are blocked while the row is reset. `maskChanged` already does exactly this when the text stops matching the selected sample, so both places can share `dropSelection`. If the selected row survives the filter, I scroll to it, so that clearing the search does not leave it far outside the visible part.

Enter is the trap in this dialog. The OK button is the default one, and a plain `QLineEdit` lets Enter pass on to the dialog after its own handling. A user who types "телефон" and presses Enter, as in any search box, would close the editor and return whatever mask stood there before. I therefore need a small `QLineEdit` subclass that overrides `keyPressEvent`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

In that handler, Down always leads into the list, and Enter does so when the field holds something other than blanks. If a row is already current, it stays current and only the focus moves; otherwise the first shown row becomes current, and the ordinary `currentRowChanged` connection puts its mask into the edit. When nothing matches, the key is consumed and nothing happens, which is better than closing the dialog on a failed search. In an empty field, Enter keeps its usual meaning for the dialog, since there is no search to finish and taking the first sample would overwrite the mask for no reason.

Loading another file raises the question of keeping the filter. If it stayed, a file without matching lines would look as if it had loaded empty. So `setSamples` clears the field first, which shows every row again and blanks the count through the same `textChanged` handler, and then replaces the lines. `LoadSamples` reads the file before calling `setSamples`, as its comment says, so a file that is refused should leave both the old samples and the current search in place.

The form's class declaration can stay as it is. The filter field is a child widget with an object name, and `setSamples` finds it by that name; the handler for its text is a lambda in the constructor. A member pointer would be a little more direct, but this is the only place outside the constructor that needs the field. The lookup cannot fail as long as the field exists before the constructor first calls `setSamples`, and the layout code that creates it should run well before the samples are filled in.

Tab order deserves one line of its own. Widgets take it from the order of creation, and the new field is created after the others, so it would come last. I place it directly after `MaskEdit`, which keeps the mask edit first and puts the search ahead of the list it controls. The field's label takes the mnemonic "Н", which does not clash with the "О" of the list caption; I still have to check the remaining captions for it.

The cost is acceptable. Each keystroke formats the example of every row, at most a few thousand short strings, and changes the hidden state of the rows. Caching the searchable text would add state that has to follow the list, so I leave it out unless the field proves slow in practice.

A test should load or use samples, type into the field found by its object name and check which rows `isRowHidden` reports, including a word that occurs only in the drawn example. It should also check that `Mask` and `Samples` are unchanged by a search that hides the selected row, that Enter picks the first shown sample while the dialog stays open, that Enter on a search without results leaves the mask alone, and that a successful `LoadSamples` empties the field and shows every row.

@@ -4,7 +4,8 @@
  * character; a change to either of those rebuilds the text, and picking a sample line replaces it.
  * Because the flow runs both ways, m_updating and blocked list signals keep one side from
  * answering the other. Sample lines stay plain strings, which the delegate splits into description
- * and mask whenever it paints.
+ * and mask whenever it paints. The search field above the list only hides rows: hidden lines stay
+ * in the list, so Samples still gives them, and a search never touches the mask.
  */
 #include "sx/databases/MaskEditDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,22 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows to the right of its line: the sample input laid into the sample's mask. False
+// for a line that yields no mask, of which only the description is shown.
+bool shownSample(const QString& line, QString& text)
+{
+    QString mask;
+    if (!SampleMask(line, mask)) {
+        return false;
+    }
+    text = FormatMaskText(WithoutSavedLiterals(mask), SampleInput(line));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMaskSampleDelegate
@@ -51,13 +69,12 @@
     painter->restore();
     const int x = row.left() + DescriptionWidth;
     painter->drawLine(x, row.top(), x, row.bottom());
-    QString mask;
+    QString text;
     // A line that yields no mask shows its description only. Otherwise the sample starts 4 pixels
     // past the line: for a row from 0 to 499, x is 230 and the text gets 265 pixels from 234 on.
-    if (SampleMask(line, mask)) {
+    if (shownSample(line, text)) {
         const QRect sample(x + 4, row.top(), row.right() - x - 4, row.height());
-        painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            FormatMaskText(WithoutSavedLiterals(mask), SampleInput(line)));
+        painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
@@ -66,6 +83,94 @@
 // TMaskEditForm
 
 namespace {
+
+// The object name by which setSamples finds the search field.
+QString sampleFilterName()
+{
+    return QStringLiteral("SampleFilterEdit");
+}
+
+// Leaves the list without a current row. Signals are blocked so that this does not reach
+// sampleSelected.
+void dropSelection(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Whether every word occurs in what the row shows, the description or the drawn sample. The raw
+// line is not searched: its mask is never drawn, and its sample input lacks the literals.
+bool sampleMatches(const QString& line, const QStringList& words)
+{
+    const QString description = SampleDescription(line);
+    QString sample;
+    shownSample(line, sample);
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive) && !sample.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. A blank filter gives one empty
+// word, which every text contains, so it shows all the rows.
+int filterSamples(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = sampleMatches(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    if (list.currentItem()) {
+        if (list.isRowHidden(list.currentRow())) {
+            dropSelection(list);
+        } else {
+            list.scrollToItem(list.currentItem());
+        }
+    }
+    return shown;
+}
+
+// The search field. Down leads into the list, and so does Enter once something is typed: passed on
+// to the dialog, Enter would press the default OK button in the middle of a search.
+class TSampleFilterEdit : public QLineEdit
+{
+public:
+    TSampleFilterEdit(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() != Qt::Key_Down && !(enter && !text().trimmed().isEmpty())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A current row is never a hidden one and stays; otherwise the first shown row is taken.
+        int row = m_list.currentRow();
+        for (int i = 0; row < 0 && i < m_list.count(); ++i) {
+            if (!m_list.isRowHidden(i)) {
+                row = i;
+            }
+        }
+        if (row >= 0) {
+            m_list.setCurrentRow(row);
+            m_list.setFocus();
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 // Help text for a label; no code reads the rules from it, so a change in the accepted mask
 // characters has to be repeated here by hand.
@@ -123,7 +228,24 @@
     left->addWidget(LegendGroup);
     left->addStretch();
 
+    auto* filterEdit = new TSampleFilterEdit(*SampleList, this);
+    filterEdit->setObjectName(sampleFilterName());
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(MaskEdit, filterEdit);
+    auto* countLabel = new QLabel(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        const int shown = filterSamples(*SampleList, text);
+        countLabel->setText(text.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(SampleList->count()));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(QStringLiteral("&Найти образец:"), filterEdit));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+
     auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
     right->addWidget(labelFor(QStringLiteral("&Образцы масок:"), SampleList));
     right->addWidget(SampleList, 1);
     auto* loadRow = new QHBoxLayout;
@@ -189,6 +311,8 @@
 // keeps its text.
 void TMaskEditForm::setSamples(const QStringList& lines)
 {
+    // A search left from the old samples could hide all the new ones.
+    findChild<QLineEdit*>(sampleFilterName())->clear();
     const QSignalBlocker blocker(SampleList);
     SampleList->clear();
     SampleList->addItems(lines);
@@ -204,9 +328,7 @@
     if (QListWidgetItem* selected = SampleList->currentItem()) {
         QString sampleMask;
         if (!SampleMask(selected->text(), sampleMask) || sampleMask != mask) {
-            const QSignalBlocker blocker(SampleList);
-            SampleList->setCurrentRow(-1);
-            SampleList->clearSelection();
+            dropSelection(*SampleList);
         }
     }
     // Setting the blank edit below would call fieldsChanged, which would rewrite the mask while
